Tidy how the diff view works out line kinds and line-end marks. DiffDisplayLines spells out the same test for removed and added lines in several places. It also keeps each line's end as an enum value, only to translate that value into a mark's text later. The dialog then writes the "[CR]" mark and the line-end marks through two different conversions. Adding a kind or a mark today means finding all of these spots. We want each rule stated once, with the same kinds, texts, marks and colours on screen as now.

DiffDisplayLines does two separate things in one body. It first gives each entry of raw a kind, and then it decides which hunks show their line ends. Both parts ask whether a line is Removed or Added. The first part asks it together with Context, and the second part asks it twice, in two loops that start with the same negated condition followed by continue. That makes three spellings of one idea, and a reader has to compare them to be sure that they agree.

The kind itself is decided by a chain that is harder to read than the rule behind it. The CDiffLine starts as Header, and the branches then overwrite that value. One consequence is easy to miss: an empty line after a hunk head matches neither the inHunks branch, which requires a non-empty line, nor the last branch, which requires that no hunk has begun. It therefore stays Header. Whatever I write has to keep that result, because this work must not change what appears on screen.

The line ends take a detour. Each line gets a LineEnd value, CrLf, Lf or None. The values are compared within a hunk, and then an if and else-if pair turns CrLf into kCrLfMark and Lf into kLfMark, while None falls through and leaves endMark empty. The enum carries nothing that the mark does not carry already, since the two mark texts differ from each other and from an empty view.

So I drop the enum and let ends hold the marks themselves. It is filled with kLfMark, a line followed by a backslash line gets kNoMark, and a line with a final CR gets kCrLfMark. Comparing two string_view values compares their characters, so the comparison separates exactly the same three cases as before. Showing an end becomes a plain assignment from ends to endMark, and for kNoMark that assignment leaves endMark empty, as it is now.

I considered keeping the enum and adding a function that maps it to a mark. That would tidy the if and else-if pair, but two lists of the same three cases would remain to be kept in step. I also considered writing endMark directly in the first loop. That does not work on its own, because whether a hunk is mixed is known only after its last changed line, so marks would have to be erased again in hunks that end uniformly, and on context lines everywhere.

For the kinds I add two small functions in the unnamed namespace. IsChanged answers the Removed or Added question, and all three tests use it. KindOf takes a line and inHunks and returns the kind directly, so each outcome is a return instead of an overwrite of a default. The empty line inside a hunk gets its own line there, which makes the present behaviour explicit.

The inHunks flag stays in the loop, because it depends on the lines already read. It is set once KindOf has returned Hunk, and it is never reset, just as now. The order is safe: a line starting with "@@" is recognised before inHunks is looked at, so it makes no difference that the flag is still false when the first head is classified. The comment explaining why the flag stays true moves to KindOf, where the flag is used.

The second part can then be shorter. At present the outer loop steps over lines until it meets a Hunk, then scans for the end of that hunk, then walks the hunk again to look for mixed ends. I fold the search for the end into the walk that compares ends, so last advances while the changed lines are checked. A continue for an unchanged line still runs the ++last of the for statement, so no line is visited twice in that walk.

This also lets me remove the special step for lines before the first head. Those lines form a run of their own, and KindOf returns only Header, Note or Hunk while inHunks is false. No line in that run is therefore changed, mixed stays false, and nothing gets a mark. I say so in a comment, because the loop depends on it. The run's first line is skipped as if it were a head, which does no harm for the same reason.

Take a hunk head "@@ -1 +1 @@" followed by "-a" ending in CR LF and "+a" ending in LF. Under the present lines, ends holds LineEnd::CrLf and LineEnd::Lf for the changed lines, mixed becomes true at "+a", and the pair of ifs gives "[CR LF]" and "[LF]". Under the new lines, ends holds those two texts from the start, the comparison at "+a" finds them different, and the assignment copies them. The shown texts are "-a" and "+a" both times, since the CR is still removed from the first.

Now take the same head followed by "-a", a backslash line, and "+a" with an LF. Today the first changed line has LineEnd::None and the second has LineEnd::Lf, so the hunk is mixed, "-a" shows no mark and "+a" shows "[LF]". With the new lines, the entry for "-a" is kNoMark, which differs from kLfMark, so the hunk is again mixed. The assignments then give an empty endMark and "[LF]". The backslash line remains a Note and takes no part in the comparison.

The limit on the number of lines needs no extra care. When lines is cut to mostLines, ends keeps its full length, so every index below lines.size() is still valid in ends. The ends are compared only among the lines that survive the cut, as they are today, because both the present loops and the new ones stop at lines.size().

In the dialog, the "[CR]" mark goes through fromLatin1 and the line-end mark through fromUtf8, both with markFormat. The three mark texts are pure ASCII, for which the two conversions give the same string. A local insertMark lambda beside markFormat replaces both calls, so a mark's conversion and format are chosen in one place. I leave the note about hidden lines alone: it is a QString already and not one of the marks.

The existing test calls DiffDisplayLines with and without a limit, and it expects view rows such as "-one[LF]" and "+o[CR]ne[CR LF]", so it covers both ways of writing a mark. The preview dialog only constructs CDlgDiff, and that call stays valid. Beyond that, a test should pin down an empty line inside a hunk being Header, "--- x" being Header before the first head and Removed after it, and a hunk with uniform ends showing no marks next to a mixed one. All of these hold before and after the change.

@@ -27,9 +27,9 @@
 constexpr std::string_view kLfMark = "[LF]";
 constexpr std::string_view kCrMark = "[CR]";
 
-// None is for a line at the end of a file with no line end, which the diff tells by a backslash
-// line after it.
-enum class LineEnd { CrLf, Lf, None };
+// For a line at the end of a file with no line end, which the diff tells by a backslash line
+// after it.
+constexpr std::string_view kNoMark{};
 
 using K = ControlKind;
 // Growth is in halves, so 2 is all of it: 100 pixels of new width widen the text by 100 and move
@@ -39,6 +39,27 @@
     {IDC_DIFF_CLOSE, K::PushButton, "Close", 383, 262, 50, 14, kNoFlags, {2, 0, 2, 0}},
 };
 const CDialogTemplate kDiffDialog = {440, 283, "Quillforge - Changes", kControls};
+
+bool IsChanged(DiffLineKind kind) {
+    return kind == DiffLineKind::Removed || kind == DiffLineKind::Added;
+}
+
+// 'inHunks' is true for every line after the first hunk head, to the end of the diff: there, a
+// removed line whose text is "-- x" reads "--- x" and has to count as removed, not as a header.
+DiffLineKind KindOf(std::string_view line, bool inHunks) {
+    if (line.starts_with("@@")) return DiffLineKind::Hunk;
+    if (!inHunks) {
+        if (line.starts_with("--- ") || line.starts_with("+++ ")) return DiffLineKind::Header;
+        return DiffLineKind::Note;  // what the diff says before its names
+    }
+    if (line.empty()) return DiffLineKind::Header;
+    switch (line.front()) {
+        case '-': return DiffLineKind::Removed;
+        case '+': return DiffLineKind::Added;
+        case '\\': return DiffLineKind::Note;
+        default: return DiffLineKind::Context;
+    }
+}
 
 // The views leave out the LF. A final LF opens no further line, so a, LF, b, LF gives two lines;
 // empty text gives none.
@@ -65,34 +86,20 @@
         SplitAtLf(diff, mostLines == static_cast<std::size_t>(-1) ? mostLines : mostLines + 1);
     std::vector<CDiffLine> lines;
     lines.reserve(raw.size());
-    std::vector<LineEnd> ends(raw.size(), LineEnd::Lf);
+    // The mark for each line's end, whether or not the line gets to show it.
+    std::vector<std::string_view> ends(raw.size(), kLfMark);
     bool inHunks = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const std::string_view line = raw[i];
-        CDiffLine shown{DiffLineKind::Header, line, {}};
-        if (line.starts_with("@@")) {
-            // Stays true to the end: after the first hunk head, a removed line whose text is "--
-            // x" reads "--- x" and has to count as removed, not as a header.
-            inHunks = true;
-            shown.kind = DiffLineKind::Hunk;
-        } else if (inHunks && !line.empty()) {
-            switch (line.front()) {
-                case '-': shown.kind = DiffLineKind::Removed; break;
-                case '+': shown.kind = DiffLineKind::Added; break;
-                case '\\': shown.kind = DiffLineKind::Note; break;
-                default: shown.kind = DiffLineKind::Context; break;
-            }
-        } else if (!inHunks && !line.starts_with("--- ") && !line.starts_with("+++ ")) {
-            shown.kind = DiffLineKind::Note;  // what the diff says before its names
-        }
-        if (shown.kind == DiffLineKind::Removed || shown.kind == DiffLineKind::Added ||
-            shown.kind == DiffLineKind::Context) {
+        CDiffLine shown{KindOf(line, inHunks), line, {}};
+        inHunks = inHunks || shown.kind == DiffLineKind::Hunk;
+        if (IsChanged(shown.kind) || shown.kind == DiffLineKind::Context) {
             // Tested before the CR: with no LF behind it, a final CR belongs to the text and stays
             // in it.
             if (i + 1 < raw.size() && raw[i + 1].starts_with('\\')) {
-                ends[i] = LineEnd::None;
+                ends[i] = kNoMark;
             } else if (line.ends_with('\r')) {
-                ends[i] = LineEnd::CrLf;
+                ends[i] = kCrLfMark;
                 shown.text.remove_suffix(1);
             }
         }
@@ -100,32 +107,24 @@
     }
     if (lines.size() > mostLines) lines.resize(mostLines);
     // Each hunk whose changed lines end in more than one way shows their ends.
-    for (std::size_t first = 0; first < lines.size();) {
-        if (lines[first].kind != DiffLineKind::Hunk) {
-            ++first;
-            continue;
-        }
-        std::size_t last = first + 1;
-        while (last < lines.size() && lines[last].kind != DiffLineKind::Hunk) ++last;
+    // The lines before the first hunk head pass as one more run: none of them is a changed line,
+    // so none gets a mark.
+    for (std::size_t first = 0, last = 0; first < lines.size(); first = last) {
         bool seen = false, mixed = false;
-        LineEnd end = LineEnd::Lf;
-        for (std::size_t i = first + 1; i < last; ++i) {
-            if (lines[i].kind != DiffLineKind::Removed && lines[i].kind != DiffLineKind::Added)
-                continue;
+        std::string_view end;
+        for (last = first + 1; last < lines.size() && lines[last].kind != DiffLineKind::Hunk;
+             ++last) {
+            if (!IsChanged(lines[last].kind)) continue;
             // Comparing each changed line with the one before finds any difference in the hunk. A
             // removed line ending in CR LF and an added one ending in LF set 'mixed', and they get
             // "[CR LF]" and "[LF]".
-            mixed = mixed || (seen && ends[i] != end);
-            end = ends[i];
+            mixed = mixed || (seen && ends[last] != end);
+            end = ends[last];
             seen = true;
         }
         for (std::size_t i = first + 1; mixed && i < last; ++i) {
-            if (lines[i].kind != DiffLineKind::Removed && lines[i].kind != DiffLineKind::Added)
-                continue;
-            if (ends[i] == LineEnd::CrLf) lines[i].endMark = kCrLfMark;
-            else if (ends[i] == LineEnd::Lf) lines[i].endMark = kLfMark;
-        }
-        first = last;
+            if (IsChanged(lines[i].kind)) lines[i].endMark = ends[i];
+        }
     }
     return lines;
 }
@@ -181,6 +180,10 @@
     QTextCharFormat markFormat;
     markFormat.setForeground(QColor(0, 90, 170));
     markFormat.setFontItalic(true);
+    const auto insertMark = [&cursor, &markFormat](std::string_view mark) {
+        cursor.insertText(
+            QString::fromLatin1(mark.data(), static_cast<qsizetype>(mark.size())), markFormat);
+    };
     bool first = true;
     const auto startLine = [&cursor, &first](DiffLineKind kind) {
         QTextBlockFormat block;
@@ -202,13 +205,10 @@
         for (std::size_t cr; (cr = text.find('\r')) != std::string_view::npos;
              text.remove_prefix(cr + 1)) {
             cursor.insertText(ToQt(text.substr(0, cr)), textFormat);
-            cursor.insertText(QString::fromLatin1(kCrMark.data(), kCrMark.size()), markFormat);
+            insertMark(kCrMark);
         }
         cursor.insertText(ToQt(text), textFormat);
-        if (!line.endMark.empty())
-            cursor.insertText(QString::fromUtf8(line.endMark.data(),
-                                                static_cast<qsizetype>(line.endMark.size())),
-                              markFormat);
+        if (!line.endMark.empty()) insertMark(line.endMark);
     }
     if (hidden) {
         startLine(DiffLineKind::Note);
